A client that has come within reach of its point reports its arrival once the turn's time has passed, even if it was given a new target in the meantime. `Client::ReachedTarget` then runs while the client is still walking to the new point, and it runs again when the client really gets there.

When `TargetInited` is raised on a client during that wait, the pending arrival should be dropped, also when the new target leads back to the same point. The client should then report only the arrival that belongs to its new target. Arrivals that nothing interrupts should keep their present timing.

`Stop` raises `Stoped` and, while `_isMove` is set, starts `WaitBeforeReachedTarget`. That coroutine clears `_isMove`, takes a `Ref` to the client, waits `_rotationDuration` in real time and then calls `ReachedTarget` on the client if it is still alive. Being alive is the only condition it checks after the wait. Whatever happened to the client during those seconds has no influence on the report.

The token does not help either. `Stop` creates the `CancellationTokenSource` as a local and its own comment says that nobody keeps it, so the wait is never cancelled. If the client raises `TargetInited` in the middle of the turn, the old wait carries on and reports an arrival. `ReachedTarget` carries no argument saying which point the report is about, so the client can only take it as an arrival at its current target, which it may still be walking to.

Take `_rotationDuration` at 0.5 and a client that comes within reach at 10.0 seconds. It is given another target at 10.2 and gets within reach of the new point at 12.0. Under the present lines `ReachedTarget` runs at about 10.5, in mid-walk, and again at about 12.5. Under the new lines the wait that began at 10.0 still ends at about 10.5, but it returns without calling anything, and the one report comes at about 12.5.

The second case is a new target that leads back to the same point, which could happen when a queue is rearranged. With the same numbers, the client is given its target at 10.2 and is already within reach, so a second wait starts almost at once. Today the reports come at about 10.5 and 10.7. With the change only the one at about 10.7 remains, a full turn's time after the new target was given. This case rules out the simplest check, comparing the held point before and after the wait, because the point is the same both times.

Looking at `_isMove` after the wait fails in the same case. The flag is probably set again when a target is taken, but the second wait clears it before the first one ends, so the first wait would see exactly the value it left behind. What I need is a record of whether a target was given during this particular wait, and that record belongs to the wait and not to the mover.

Keeping the cancellation source in the mover is the other obvious way. It needs a new member that outlives `Stop`, and it makes the result depend on how a cancelled `Delay` ends the coroutine, which I would have to check first. Listening is simpler: `TargetInited` is already the signal that the client has a new target. A small class, `SentOnWatch`, subscribes to it on construction, remembers whether it was raised, and unsubscribes on destruction. It lives as a local of the coroutine, so each wait has its own, and two overlapping waits cannot confuse each other.

Lifetime is the part that needs care. The event stores the address of the watch, so the class must not be copied, and I delete its copy operations. The coroutine's frame keeps that address stable across the `co_await`. The destructor goes through a `Ref<Client>`, so if the client is destroyed before the frame goes away, it touches nothing. The event accepts a member function as a handler without allocating a function object for it, and it allows handlers to be removed while it is being raised, so this use is within what it promises.

The watch has to start before the `Delay`, directly after the check that the client exists, so that it covers the entire wait. `ReachedTarget` itself may lead the client to raise `TargetInited` for its next target. That is harmless, because `SentOn` has already been read by then and the watch goes away when the coroutine finishes. An uninterrupted wait takes the same path as today: the same delay, the same check on the client, the same call.

The comment in `Stop` stays true about the source, since the wait still runs to its end. Read alone, though, it would suggest that the report is certain, so I extend it to say that the report is given up when the client is given a target meanwhile. I also include the event header directly, now that this code builds a subscriber of its own.

A test should count calls to `ReachedTarget`, or observe `IsReachedTarget`, in three situations. Without a new target there is one arrival after `_rotationDuration`. With a new target during the wait there is none when the old wait ends, and one after the client has stopped at the new point. With a new target that gives back the same point there is exactly one, counted from the second stop. A fourth test could destroy the client during the wait and step on, to pin down that the watch leaves a dead client alone.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -65,7 +66,8 @@
     ClientTargetPoint* point = _point.Get();
     if (!point) return;
     Rotate(*point);
-    // Nobody keeps the source: the wait is never cancelled.
+    // Nobody keeps the source: the wait is never cancelled and always runs to its end. What it
+    // gives up is the report, when the client was given a target meanwhile.
     engine::CancellationTokenSource source;
     Stoped.Raise(IsEmptyHand());
     if (_isMove) WaitBeforeReachedTarget(source.Token());
@@ -74,6 +76,31 @@
 namespace {
 // A turn that stopped this close to its end ran out; further off, it was cut short.
 constexpr float kTurnedDegrees = 0.01f;
+
+// Notes whether a client was given a target since the watch began. Each wait for an arrival
+// holds its own: the point alone does not tell, as a client may be given the same one again,
+// and a second wait for it may begin before the first is over.
+class SentOnWatch {
+public:
+    explicit SentOnWatch(Client& client) : client_(&client) {
+        client.TargetInited.Subscribe(this, &SentOnWatch::OnTargetInited);
+    }
+    // A client destroyed meanwhile took its event along.
+    ~SentOnWatch() {
+        if (Client* client = client_.Get()) client->TargetInited.Unsubscribe(this, &SentOnWatch::OnTargetInited);
+    }
+    // The event knows the watch by its address.
+    SentOnWatch(const SentOnWatch&) = delete;
+    SentOnWatch& operator=(const SentOnWatch&) = delete;
+
+    bool SentOn() const { return sentOn_; }
+
+private:
+    void OnTargetInited(ITarget* /*target*/) { sentOn_ = true; }
+
+    engine::Ref<Client> client_;
+    bool sentOn_ = false;
+};
 }  // namespace
 
 void ClientMover::Rotate(const ClientTargetPoint& point) {
@@ -98,8 +125,13 @@
     _isMove = false;
     engine::Ref<Client> client = _client;
     if (!client) co_return;
+    // Lives in the coroutine's frame, so it listens for exactly as long as this wait lasts.
+    SentOnWatch watch(*client);
     // Real time, so a scaled game clock does not stretch the turn.
     co_await GetScene().Async().Delay(_rotationDuration, token, client.GetHandle());
+    // Given a target during the turn, the client would take this report for an arrival there;
+    // the stop at its new point starts a wait of its own.
+    if (watch.SentOn()) co_return;
     if (Client* arrived = client.Get()) arrived->ReachedTarget();
 }
 
